The preprocessor tests repeat themselves. The square-pixels options, the calibration record and the long InternalPreprocessImage call are written out for the mode comparison, again in part for the threaded run, and again for the size limit. The comparison test also carries the pixel writing and the blend arithmetic in its loops, and the comment describing it sits above the thread runner instead. Please give each of these one place, so that a reader sees what each test checks. Every case, expected value and check must stay as it is, including the null geometry in the size-limit test.

Two tests drive CZekIPPreprocessor, and both build the same inputs by hand. Each fills a tagSZekIPPPreprocessorOptions with m_bResampleToSquarePixels set to 1, wraps it in an element, fills a tagSZekIPPCalibration with m_bCalibrated and two pixels-per-mm values, and wraps that too. Then comes an eleven-argument InternalPreprocessImage call, which is written out three times: for modes 0 and 1 in a loop, for the run with SpreadRows, and for the size limit.

The cost is in reading. Between these calls only the source, the two calibration values, the geometry pointer, the mode and the receiver of the result differ. A reader has to compare long argument lists full of nullptr to find that out. If the options record or the call ever needs another field or argument, three calls and two sets of records have to be kept in step.

I therefore want one function that takes exactly those varying things and does the rest. It builds both elements, makes the call, gives the raw pointer to a std::unique_ptr supplied by the caller and returns the preprocessor's own bool. Returning the bool matters because the size-limit test expects false for some cases and checks the pointer separately. A function that returned only the image would merge a refusal with the case where the call succeeds and hands out nothing.

The geometry stays a parameter. The comparison test passes the address of an all-zero tagSZekIPGeometricInfo, while the size-limit test passes nullptr. Choosing one of the two for both tests would be shorter, but it would stop exercising the other form. The header says that geometry other than all zero is refused, so null and zero are two distinct accepted inputs, and I keep both covered.

The output type does not need to be a parameter. The comparison test passes c.type, which is the type its source is constructed with, and the size-limit test passes UnsignedWordMonochrome, which is also its source's type. Asking the source through GetImageType gives the same value in both tests and rules out a mismatch by accident.

Ownership becomes a little simpler as well. At present the mode loop asserts on the call and on the pointer before it hands the pointer to results[mode], and the threaded run does the same before it constructs spread. With the new function the pointer is owned before any assertion runs, so a failing assertion cannot leave an image behind. On a passing run nothing differs.

The second piece of clutter is the pixel writing in the source loop. It computes an address, branches on GetBytesPerValue and copies either one byte or a std::uint16_t. That is the mirror image of PixelAt, which already reads a pixel of either width. A writer beside it lets the loop consist of the value formula and one call. The casts stay the same: the double is first converted to std::int32_t, then cut to BYTE or std::uint16_t, so signed extremes keep their bit patterns.

The third piece is the expected value for mode 1. Today a tap lambda runs for both directions at every pixel, filling x0, x1, y0 and y1, although only one direction is ever used. A branch on once.GetRows() == c.rows then picks the pair of source pixels and the weight. Since the image is resampled along one side only, I can choose the direction first and compute one position, one pair of taps and one weight.

The arithmetic itself must not move, because the check is for exact equality. The position is still computed in double as the centre times the size ratio minus 0.5, clamped to the source. The weight is still narrowed to float after the subtraction. The blend is still a + w * (b - a) + 0.5f, clamped in float and then floored. I keep these expressions in the same shape, so that the rounding, and any contraction the compiler applies, should be as before.

As an example, take 23 source rows resampled to 35 rows with the columns kept. For result row 1 the position is 1.5 * 23 / 35 - 0.5, about 0.486, so the taps are rows 0 and 1 with a weight of about 0.486. If those pixels hold 10 and 20, the sum with the half is about 15.36 and the expected value is 15. The present lambda and branch give this, and choosing the direction first gives it too.

The edges come out the same as well. For result row 0 the raw position is negative and is clamped to 0, so the weight is 0 and the value is the pixel of source row 0. For result row 34 the position is clamped to 22, and the second tap is limited to row 22 too, so no read goes past the source. The clamp limits for the value come from GetMaxValuesRange on the source, which is also where lo and hi come from for the fill.

For the size limit, the case with pixels per mm of 1.0 and 1.0 / 1025 on a 256 x 256 source is a useful check of the refusal path. Today the call returns false and out stays null, so ok equals c.rows > 0, which is false. With the shared function the bool is passed through, and resetting the unique_ptr with a null pointer leaves it null. I keep a plain pointer called out in that test, so the checks after the call read and compile as they do now.

The misplaced comment is part of the same confusion. The three lines about mode 1 staying within a unit of mode 0 run straight into the comment of SpreadRows, so they seem to describe the runner. They belong directly above the test whose name says the same thing. The remark about vector and plain loops alike stays at the comparison, because it explains why the check is exact.

I leave the comparison between the spread image and the single-thread image where it is, because it happens once and is the point of that block. No new test is needed, since the existing cases are what pin this down. Both resample widths, both modes, the threaded run and the refused sizes still go through the same assertions, and a slip in the shared code would probably show up as a wrong pixel, size or return value there.

@@ -104,9 +104,54 @@
   return isSigned ? static_cast<std::int16_t>(u) : u;
 }
 
-// Mode 1 (the 3D engine's) resamples in single precision and records the value
-// range it wrote: the pixels stay within a unit of the double-precision mode 0,
-// and the range is the one a scan of the result finds.
+// Writes the pixel (x, y) that PixelAt reads, cut to the width of the type.
+void SetPixelAt(CZekIPData& image, int x, int y, int value) {
+  BYTE* at = image.GetRowData(0)[y] + x * image.GetBytesPerValue();
+  if (image.GetBytesPerValue() == 1) {
+    *at = static_cast<BYTE>(value);
+    return;
+  }
+  const auto u = static_cast<std::uint16_t>(value);
+  std::memcpy(at, &u, 2);
+}
+
+// Runs the preprocessor on an image of cx by cy pixels per mm, asking for
+// square pixels. `result` takes what it hands out: null when that is nothing.
+bool ResampleToSquarePixels(const CZekIPData& source, double cx, double cy, const tagSZekIPGeometricInfo* geometry,
+                            int mode, std::unique_ptr<CZekIPData>& result) {
+  tagSZekIPPPreprocessorOptions options{};
+  options.m_bResampleToSquarePixels = 1;
+  const CZekIPPElement optionsElement(EZekIPPTypePreprocessorOptions, &options, sizeof options);
+  tagSZekIPPCalibration cal{};
+  cal.m_bCalibrated = 1;
+  cal.m_dPixelsPerMmX = cx;
+  cal.m_dPixelsPerMmY = cy;
+  const CZekIPPElement calibration(EZekIPPTypeCalibration, &cal, sizeof cal);
+  CZekIPData* out = nullptr;
+  const bool ok = CZekIPPreprocessor().InternalPreprocessImage(&optionsElement, geometry, nullptr, &calibration, nullptr,
+                                                               nullptr, &source, &out, true, source.GetImageType(), mode);
+  result.reset(out);
+  return ok;
+}
+
+// Pixel (x, y) of `source` resampled along one side to rows x columns: the
+// single-precision blend of the two source taps, rounded half up and clamped
+// to the type.
+int BlendedPixelAt(const CZekIPData& source, int rows, int columns, int x, int y) {
+  const bool alongRow = rows == source.GetRows();
+  const int i = alongRow ? x : y, n = alongRow ? columns : rows;
+  const int m = alongRow ? source.GetColumns() : source.GetRows();
+  const double s = std::clamp((i + 0.5) * (static_cast<double>(m) / n) - 0.5, 0.0, m - 1.0);
+  const int first = static_cast<int>(s), second = std::min(first + 1, m - 1);
+  const auto w = static_cast<float>(s - first);
+  const auto a = static_cast<float>(alongRow ? PixelAt(source, first, y) : PixelAt(source, x, first));
+  const auto b = static_cast<float>(alongRow ? PixelAt(source, second, y) : PixelAt(source, x, second));
+  double lo = 0, hi = 0;
+  source.GetMaxValuesRange(lo, hi, false);
+  const auto typeLo = static_cast<float>(lo), typeHi = static_cast<float>(hi);
+  return static_cast<int>(std::floor(std::clamp(a + w * (b - a) + 0.5f, typeLo, typeHi)));
+}
+
 // A runner that gives every part of three rows a thread of its own, the last
 // part first.
 void SpreadRows(void*, int count, void (*part)(void*, int, int), void* job) {
@@ -116,6 +161,9 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Mode 1 (the 3D engine's) resamples in single precision and records the value
+// range it wrote: the pixels stay within a unit of the double-precision mode 0,
+// and the range is the one a scan of the result finds.
 TEST(Preprocessor, EngineModeMatchesTheDoubleResampleAndRecordsTheRange) {
   struct Case {
     tagEZekIPImageType type;
@@ -146,43 +194,23 @@
         const double v = c.ramp                          ? lo + (hi - lo) * (0.3 + 0.01 * x - 0.007 * y)
                          : (x * 7 + y * 13) % 5 == 0 ? ((x + y) % 2 ? hi : lo)
                                                      : lo + (hi - lo) * ((x * 37 + y * 11) % 97) / 96.0;
-        const auto iv = static_cast<std::int32_t>(v);
-        BYTE* at = source.GetRowData(0)[y] + x * source.GetBytesPerValue();
-        if (source.GetBytesPerValue() == 1) {
-          *at = static_cast<BYTE>(iv);
-        } else {
-          const auto u = static_cast<std::uint16_t>(iv);
-          std::memcpy(at, &u, 2);
-        }
+        SetPixelAt(source, x, y, static_cast<std::int32_t>(v));
       }
     source.InvertGrayLevels(true);
-    tagSZekIPPPreprocessorOptions options{};
-    options.m_bResampleToSquarePixels = 1;
-    CZekIPPElement optionsElement(EZekIPPTypePreprocessorOptions, &options, sizeof options);
-    tagSZekIPPCalibration cal{};
-    cal.m_bCalibrated = 1;
-    cal.m_dPixelsPerMmX = c.cx;
-    cal.m_dPixelsPerMmY = c.cy;
-    CZekIPPElement calibration(EZekIPPTypeCalibration, &cal, sizeof cal);
     const tagSZekIPGeometricInfo geometry{};
     std::unique_ptr<CZekIPData> results[2];
     for (int mode : {0, 1}) {
-      CZekIPData* out = nullptr;
-      ASSERT_TRUE(CZekIPPreprocessor().InternalPreprocessImage(&optionsElement, &geometry, nullptr, &calibration,
-                                                               nullptr, nullptr, &source, &out, true, c.type, mode));
-      ASSERT_NE(out, nullptr);
-      results[mode].reset(out);
+      ASSERT_TRUE(ResampleToSquarePixels(source, c.cx, c.cy, &geometry, mode, results[mode]));
+      ASSERT_NE(results[mode].get(), nullptr);
     }
     const CZekIPData& twice = *results[0];
     const CZekIPData& once = *results[1];
     {
       // The rows spread over threads: the same pixels and range.
       const zek::vesketh::ScopedResampleRunner runner({SpreadRows, nullptr});
-      CZekIPData* out = nullptr;
-      ASSERT_TRUE(CZekIPPreprocessor().InternalPreprocessImage(&optionsElement, &geometry, nullptr, &calibration,
-                                                               nullptr, nullptr, &source, &out, true, c.type, 1));
-      ASSERT_NE(out, nullptr);
-      std::unique_ptr<CZekIPData> spread(out);
+      std::unique_ptr<CZekIPData> spread;
+      ASSERT_TRUE(ResampleToSquarePixels(source, c.cx, c.cy, &geometry, 1, spread));
+      ASSERT_NE(spread.get(), nullptr);
       ASSERT_EQ(spread->GetRows(), once.GetRows());
       ASSERT_EQ(spread->GetColumns(), once.GetColumns());
       for (int r = 0; r < once.GetRows(); ++r)
@@ -204,29 +232,13 @@
     once.GetCalibrationInfo(x, y, type);
     EXPECT_EQ(x, std::max(c.cx, c.cy));
     EXPECT_EQ(type, 1);
-    // Mode 1 exactly: the single-precision blend of the two source taps,
-    // rounded half up and clamped to the type (vector and plain loops alike).
-    auto tap = [](int i, int n, int m, int& a, int& b) {
-      const double s = std::clamp((i + 0.5) * (static_cast<double>(m) / n) - 0.5, 0.0, m - 1.0);
-      a = static_cast<int>(s);
-      b = std::min(a + 1, m - 1);
-      return static_cast<float>(s - a);
-    };
-    const auto typeLo = static_cast<float>(lo), typeHi = static_cast<float>(hi);
+    // Mode 1 gives the blend exactly (vector and plain loops alike).
     int worst = 0, smallest = 1 << 30, largest = -(1 << 30);
     for (int r = 0; r < once.GetRows(); ++r)
       for (int col = 0; col < once.GetColumns(); ++col) {
         const int v = PixelAt(once, col, r);
-        int x0, x1, y0, y1;
-        const float wx = tap(col, once.GetColumns(), c.columns, x0, x1), wy = tap(r, once.GetRows(), c.rows, y0, y1);
-        float a, b, w;
-        if (once.GetRows() == c.rows) {
-          a = static_cast<float>(PixelAt(source, x0, r)), b = static_cast<float>(PixelAt(source, x1, r)), w = wx;
-        } else {
-          a = static_cast<float>(PixelAt(source, col, y0)), b = static_cast<float>(PixelAt(source, col, y1)), w = wy;
-        }
-        const float expected = std::floor(std::clamp(a + w * (b - a) + 0.5f, typeLo, typeHi));
-        EXPECT_EQ(v, static_cast<int>(expected)) << c.type << " at " << col << "," << r;
+        EXPECT_EQ(v, BlendedPixelAt(source, once.GetRows(), once.GetColumns(), col, r))
+            << c.type << " at " << col << "," << r;
         worst = std::max(worst, std::abs(v - PixelAt(twice, col, r)));
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
@@ -260,20 +272,11 @@
       {1.0, 1.0 / 1025, 0, 0},      // 262,400 x 256: just past the limit
   };
   CZekIPData source(UnsignedWordMonochrome, 256, 256, 1, tagSZekIPDataBuildInfo{}, true);
-  tagSZekIPPPreprocessorOptions options{};
-  options.m_bResampleToSquarePixels = 1;
-  CZekIPPElement optionsElement(EZekIPPTypePreprocessorOptions, &options, sizeof options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cy);
-    tagSZekIPPCalibration cal{};
-    cal.m_bCalibrated = 1;
-    cal.m_dPixelsPerMmX = c.cx;
-    cal.m_dPixelsPerMmY = c.cy;
-    CZekIPPElement calibration(EZekIPPTypeCalibration, &cal, sizeof cal);
-    CZekIPData* out = nullptr;
-    const bool ok = CZekIPPreprocessor().InternalPreprocessImage(&optionsElement, nullptr, nullptr, &calibration, nullptr,
-                                                                 nullptr, &source, &out, true, UnsignedWordMonochrome, 1);
-    std::unique_ptr<CZekIPData> owned(out);
+    std::unique_ptr<CZekIPData> owned;
+    const bool ok = ResampleToSquarePixels(source, c.cx, c.cy, nullptr, 1, owned);
+    const CZekIPData* out = owned.get();
     EXPECT_EQ(ok, c.rows > 0);
     if (c.rows > 0) {
       ASSERT_NE(out, nullptr);
